When a listing test fails because an entry is missing or extra, its output is little help. Reading the attributes of a name that the listing lacks goes through a null pointer, so the test program can die without saying which name was missing. The entry count checks for the repository directory and for items that moved print two numbers but no names. Make these failures readable: a missing name should be an ordinary test failure that states the name and shows what was listed, and the count checks should show their listings too. What the tests check must stay the same.

The weakness is in what these tests say when they go wrong. `find` returns `nullptr` when no entry has the requested name, and several checks dereference that result at once, for example `find(l, "made")->attr.itype` and `find(all, "site")->attr.addr`. While the listing is right, this is harmless. When a name is missing, the expression is undefined behaviour, and in practice it most likely ends the test process. The remaining tests of the program then do not run, and no message says which name was absent.

Take a repository listing that has ten entries but reports "mode" where "made" belongs. The count check passes. The set comparison against "local.txt" and "made" fails, but it is an `EXPECT_EQ`, so the test carries on. It then reaches `find(l, "made")->attr.itype` with a null pointer. With the new lines, the same listing gives a failure that begins `no entry "made" in the listing of inode 3, entries: 10`, if 3 is the directory's number. Ten lines follow, one of them like `"mode" inode 9, dir, perm 0755, size 0`. The test then goes on to the checks for "link" and "sub".

The count checks are poor in a different way. `ASSERT_EQ(listed.size(), 10u)` is fatal, so when it fails the name comparisons after it never run. If "link" goes missing, the output is 9 against 10, and the reader has to guess which of the ten names is gone. The check on `after.entries.size()` has the same problem: if both listings have eight entries, it prints 8 against 9 and nothing about the items. Printing the listing next to the numbers answers the question directly.

I therefore want one text form of a listing, used by each of these failures. `text_of` states the directory's number and the entry count, then gives a line per entry with the name, inode number, type, permissions and size. Those are the attributes that these tests compare most. Permissions are printed in octal because the expectations are written as 0600, 0755 and 0777, and a decimal 493 would have to be converted by hand. Names are quoted, so an empty name or one with a trailing space stands out.

For the null pointer I add `attr_of`, which looks the name up through `find` and returns a copy of the attribute. When there is no entry, it records a failure with the name and the listing text, and returns an empty `InodeAttr`. I considered putting an `ASSERT_NE(find(...), nullptr)` in front of every use. That would repeat each name twice, and every such assertion would still need its own message to show the listing. It would also stop at the first missing name, while a non-fatal failure lets one run report several.

Changing `find` itself so that it never returns `nullptr` is another option, but I leave it alone. A search that can honestly answer "not there" is still useful, and other checks in this fixture's tests probably compare its result with `nullptr`. Keeping it as it is means that the new helper is a thin layer on top, and no existing check changes its meaning.

The recorded failure matters, because returning an empty attribute alone would be wrong. The check on "b.md" in the second listing is an `EXPECT_NE` between two numbers. If "b.md" were missing there, the empty attribute's number would probably differ from the first listing's number, so the comparison would pass. `ADD_FAILURE` makes the test fail regardless of what the comparison concludes. The cost is that this failure carries the helper's line number rather than the caller's, which is acceptable because the message states the name.

In the repository test, `ae` and `local` are pointers today and are used in several checks, including the two that compare the later lookup of "local.txt" with the listed entry. They become `InodeAttr` values, so those last two checks change along with the rest. The expected values stay exactly as they are: 3 bytes for "a.txt", 5 bytes and 0600 for "local.txt", 0777 for "link" and 0755 for "sub". A copy also removes the question of how long a pointer into the listing stays valid.

One edge case is an empty listing, which the fixture probably hands back when `readdir` itself fails. The text is then just the header with `entries: 0`, and a lookup in it reports the missing name instead of crashing. The only new dependency is `<sstream>` from the standard library, for the octal formatting.

I see no need for a test of the helpers themselves, since they only shape the output of a failure. What has to hold is that every condition checked before is still checked with the same expected value, and that the tests pass on a correct listing exactly as they do now. The streamed text is built only when an assertion fails, so a passing run does no extra formatting.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <set>
+#include <sstream>
 
 #include "vorn_core/vorn_ll/tests/lookup_test_support.hpp"
 
@@ -34,6 +35,27 @@
     for (const DirEntry& e : l.entries)
       if (e.name == name) return &e;
     return nullptr;
+  }
+  // The listing as failure messages show it: a header, then one line per entry. Permissions are in
+  // octal, as the expectations write them.
+  static std::string text_of(const DirListing& l) {
+    std::ostringstream out;
+    out << "listing of inode " << l.dir << ", entries: " << l.entries.size();
+    for (const DirEntry& e : l.entries) {
+      const char* type = e.attr.itype == InodeType::Directory ? "dir"
+                         : e.attr.itype == InodeType::Symlink ? "symlink"
+                                                              : "file";
+      out << "\n  \"" << e.name << "\" inode " << e.attr.addr << ", " << type << ", perm 0" << std::oct << e.attr.perm
+          << std::dec << ", size " << e.attr.size;
+    }
+    return out.str();
+  }
+  // The attribute of the entry called `name`. Without such an entry this records a non-fatal test
+  // failure that shows the listing, and returns an empty attribute so the test can continue.
+  InodeAttr attr_of(const DirListing& l, std::string_view name) {
+    if (const DirEntry* e = find(l, name)) return e->attr;
+    ADD_FAILURE() << "no entry \"" << name << "\" in the " << text_of(l);
+    return InodeAttr{};
   }
 };
 
@@ -76,7 +98,7 @@
     EXPECT_EQ(e.attr.addr, *peer(ll_).table().bound_addr(kAcme, e.name));
   }
   auto [site, site_attr] = must_lookup(kAcme, "site");
-  EXPECT_EQ(site.addr(), find(all, "site")->attr.addr);
+  EXPECT_EQ(site.addr(), attr_of(all, "site").addr);
 
   // The next list request fails with a 503 error, which comes back as a `DataError`.
   list_failure_ = sdk::SdkError(sdk::RestError(sdk::RestError::ServerError{503, "{}"}));
@@ -109,29 +131,29 @@
   std::vector<std::string> listed = names(l);
   // 8 usable tree names plus the 2 local nodes. "a.txt" appears once, and the five unusable names
   // are skipped.
-  ASSERT_EQ(listed.size(), 10u);
+  ASSERT_EQ(listed.size(), 10u) << text_of(l);
   EXPECT_EQ(std::vector<std::string>(listed.begin(), listed.begin() + 8),
             (std::vector<std::string>{".gitignore", "a.txt", "debug.log", "docs", "link", "odd", "run.sh", "sub"}));
   EXPECT_EQ(std::set<std::string>(listed.begin() + 8, listed.end()), (std::set<std::string>{"local.txt", "made"}));
   EXPECT_EQ(events_at(trace::Level::Warn).size(), 5u) << "one per unusable name";
-  const DirEntry* ae = find(l, "a.txt");
-  EXPECT_EQ(ae->attr.addr, a.addr());
-  EXPECT_EQ(ae->attr.size, 3u);
+  const InodeAttr ae = attr_of(l, "a.txt");
+  EXPECT_EQ(ae.addr, a.addr());
+  EXPECT_EQ(ae.size, 3u);
   // Tree items take the repository root's mtime.
-  EXPECT_EQ(ae->attr.mtime, root_attr.mtime);
-  const DirEntry* local = find(l, "local.txt");
-  EXPECT_EQ(local->attr.size, 5u);
-  EXPECT_EQ(local->attr.perm, 0600);
-  EXPECT_EQ(local->attr.itype, InodeType::File);
-  EXPECT_EQ(find(l, "made")->attr.itype, InodeType::Directory);
-  EXPECT_EQ(find(l, "link")->attr.perm, 0777);
-  EXPECT_EQ(find(l, "sub")->attr.perm, 0755);
-  EXPECT_FALSE(peer(ll_).table().entry(local->attr.addr).has_value()) << "a listing creates no entry";
+  EXPECT_EQ(ae.mtime, root_attr.mtime);
+  const InodeAttr local = attr_of(l, "local.txt");
+  EXPECT_EQ(local.size, 5u);
+  EXPECT_EQ(local.perm, 0600);
+  EXPECT_EQ(local.itype, InodeType::File);
+  EXPECT_EQ(attr_of(l, "made").itype, InodeType::Directory);
+  EXPECT_EQ(attr_of(l, "link").perm, 0777);
+  EXPECT_EQ(attr_of(l, "sub").perm, 0755);
+  EXPECT_FALSE(peer(ll_).table().entry(local.addr).has_value()) << "a listing creates no entry";
 
   // The number of a name listed first is the lookup's.
   auto [lt, lt_attr] = must_lookup(root.addr(), "local.txt");
-  EXPECT_EQ(lt.addr(), local->attr.addr);
-  EXPECT_EQ(lt_attr, local->attr);
+  EXPECT_EQ(lt.addr(), local.addr);
+  EXPECT_EQ(lt_attr, local);
 
   DirListing again = list(root.addr());
   // Each listing gets its own handle, even when its content is the same.
@@ -194,8 +216,8 @@
   const DirListing second = list(dir);
   for (const DirEntry& e : second.entries)
     EXPECT_EQ(peer(ll_).table().bound_addr(dir, e.name), std::optional<std::uint64_t>(e.attr.addr)) << e.name;
-  EXPECT_NE(find(second, "b.md")->attr.addr, find(first, "b.md")->attr.addr);
-  EXPECT_EQ(find(second, "c.md")->attr.addr, find(first, "c.md")->attr.addr);
+  EXPECT_NE(attr_of(second, "b.md").addr, attr_of(first, "b.md").addr);
+  EXPECT_EQ(attr_of(second, "c.md").addr, attr_of(first, "c.md").addr);
 }
 
 // A session's backend lists a path's current items under one tree id and
@@ -214,7 +236,8 @@
                                        TreeItemKind::File});
   const DirListing after = list(root.addr());
   // +1: the removed nameless item was never listed, and "0new" is listed.
-  ASSERT_EQ(after.entries.size(), before.entries.size() + 1);
+  ASSERT_EQ(after.entries.size(), before.entries.size() + 1)
+      << "before: " << text_of(before) << "\nafter: " << text_of(after);
   for (const DirEntry& e : after.entries)
     EXPECT_EQ(peer(ll_).table().bound_addr(root.addr(), e.name), std::optional<std::uint64_t>(e.attr.addr)) << e.name;
 }
